Several desktop tests can pass without having seen what they are meant to check. The updater box test ignores a picture that was not saved, does not check that the switches stand one to a line, and leaves a timer running on dead variables if no box appears. The folder chooser test takes its picture even when the selection never came into sight. The greyed-label test never confirms that the label had a distinct colour, and the cut-text test passes if it measures nothing. These tests should fail in such cases, because a silent pass hides a broken desktop.

The weakness these tests share is that each can reach its end without having looked at its subject. The program itself probably behaves as intended, so I change no expectation about it. I only make each test prove that it saw the box, the selection, the colours or the controls it talks about.

The clearest bug is in ScreenshotOfTheUpdaterBox. It allocates a QTimer on the heap, and the timer's handler captures shownText, font and width by reference. The handler stops and deletes the timer only after it has found an active QMessageBox. If Show returns without any box having appeared, the timer stays alive with an interval of 10 ms, while the locals it refers to disappear when the test ends.

From then on, any later test in the same process that runs the event loop gives that timer its chance. The first modal QMessageBox it meets is read into dead stack variables and then closed through its OK button. The failure would appear far from its cause, in a test that has nothing to do with the updater.

Giving the timer automatic storage removes the problem at its root, since its destructor disconnects it before the locals it writes to are gone. I declare it after those locals, so it is destroyed first. The deleteLater call then has to go, because the object is no longer on the heap. Keeping the heap timer and deleting it after Show would also work, but it would need the same care on every early return.

I also use the timer as the witness that a box was seen. The handler stops it only when it finds a box, so ASSERT_FALSE(timer.isActive()) right after Show tells that case apart from a box with the wrong text. At present a missing box shows up as an empty shownText, which points the reader to the text rather than to the missing window. This does not bound a Show that blocks behind some other kind of modal window. That is a separate matter, and I leave it alone.

The same handler calls box->grab().save and drops the result, while the wizard and folder chooser tests wrap their save in EXPECT_TRUE. A screenshot folder that cannot be written therefore fails two tests and passes the third. I put the saving into one function, savePicture, which also checks the result of mkpath and names the folder or file on failure. All three tests call it, so they cannot drift apart again. The file names stay as they are, so anyone who collects the pictures finds them where they were.

The comment above the updater test says that the switches are shown one to a line, and mCommon.h makes the same promise for UpdateCommandBoxText. The layout loop that follows the ASSERT_GT on width probably only asks whether each switch is whole in some line, and that does not rule out two of them sharing one. So I count the markers "/cm:", "/ap:", "/ex:" and "/us:" in each line of shownText and allow at most one.

Take a text whose first line reads "/cm:-c /us:x". Under the present checks in this part, the text equals UpdateCommandBoxText and the width is positive, so nothing objects. With the new check that line gives a count of 2, and the test fails and prints it. Lines reading "/cm:-c" and "/us:x" each give 1 and pass. I split at the line feed alone, because a carriage return left at the end of a line does not affect the count.

In the folder chooser test, the loop ends either after 25 consecutive looks with the selection in sight, or when the 10000 ms deadline expires. Nothing after the loop distinguishes the two. If the tree never scrolls to the selection, the test waits ten seconds, finds that selectedFolder() equals start and saves a picture of the wrong part of the tree. I add an expectation on inSight() just before the picture is taken.

I ask inSight() again rather than requiring the counter to have reached 25. The count exists to let background reading settle, and a slow machine might reach the deadline with the selection properly in sight, in which case the picture is right. It is an EXPECT and not an ASSERT, so the picture is still written and shows what went wrong.

ColouredLabelsGreyOutWithTheWizard runs twice, with 119 free bytes and with 1 << 40, and its comment says that the needed size is red first and black afterwards. Yet it only compares the disabled colour with the palette's disabled text, and the re-enabled colour with the earlier one. If the label were never coloured at all, both passes would see the same ordinary text colour, and every comparison would hold. If the label were grey from the start, they would hold as well.

I therefore require that the enabled colour differs from the disabled one in each pass, and I collect the two enabled colours and require them to differ from each other. For a red and then black label the collected colours are unequal, and the test passes. For one that stays black in both passes, the present test passes and the new one fails. I don't pin an exact RGB value, because the point is that the colour changes and returns, not which shade is used. The message for the restored colour now also names the amount of free space, as the other messages do.

NoSingleLineTextIsCut walks every child widget and skips those for which needed stays 0. Should the casts or the text conditions stop matching, for instance after a change of control class, every widget would be skipped and the test would pass with no comparison made. I record the names of the widgets that were compared and then require the next button and the four category check boxes among them. The header declares these as QPushButton and QCheckBox, so they belong to the kinds the loop measures. I don't demand a particular label, since whether a label wraps is decided where the window is built. I also assert that the options page, number 4, is the active one, because the steps before the loop are meant to lead there.

What these tests should pin down is therefore the evidence itself: a box was seen, its picture was written, its switches stand apart, the selection was in sight, the colours were distinct and the named controls were measured. The one assumption I still want to check is that the platform's disabled text colour differs from its normal one. It should under the usual Qt styles, and a style where they were equal would leave this test nothing to observe anyway.

@@ -20,6 +20,15 @@
 namespace {
 
 class DesktopTest : public WizardFixture {};
+
+// Saves a picture of the widget in the screenshot folder. One that cannot be written fails the test:
+// nobody would notice that it is missing or left from an earlier run.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral(VMR_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
 
 TEST_F(DesktopTest, StandardButtonsReadInJapanese) {
     ASSERT_TRUE(QtTranslation::installJapanese());
@@ -89,14 +98,13 @@
         previous = box;
     }
     EXPECT_FALSE(control("chkExclusion_3")->geometry().intersects(control("chkConversion_2")->geometry()));
-    const QString folder = QStringLiteral(VMR_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(wizard_->grab().save(folder + "/wizard-options-full.png"));
+    savePicture(*wizard_, "wizard-options-full.png");
 }
 
 // While the wizard is disabled (during a scan or a run) its coloured labels grey out with the rest,
 // and take their colour again after.
 TEST_F(DesktopTest, ColouredLabelsGreyOutWithTheWizard) {
+    QList<QColor> shownColors;
     for (const qint64 free : {qint64(119), qint64(1) << 40}) {  // the needed size in red, then in black
         freeBytes_ = free;
         wizard_.reset();  // its unload releases the profile the next one loads
@@ -105,19 +113,25 @@
         choose({oldFolder()});
         auto* label = control<QLabel>("labNeedSpace_1");
         const QColor shown = color("labNeedSpace_1");
+        const QColor grey = QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText);
+        // A label that is grey from the start would show nothing of the change.
+        EXPECT_NE(shown, grey) << free;
         wizard_->setEnabled(false);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                  QApplication::palette(label).color(QPalette::Disabled, QPalette::WindowText))
-            << free;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), grey) << free;
         wizard_->setEnabled(true);
-        EXPECT_EQ(color("labNeedSpace_1"), shown);
-    }
+        EXPECT_EQ(color("labNeedSpace_1"), shown) << free;
+        shownColors << shown;
+    }
+    // Two different colours were at stake, not the ordinary text colour twice.
+    EXPECT_NE(shownColors.first(), shownColors.last());
 }
 
 TEST_F(DesktopTest, NoSingleLineTextIsCut) {
     markConverted();
     open();
     toOptions();
+    ASSERT_EQ(wizard_->activePage(), 4);
+    QStringList measured;
     for (QWidget* widget : wizard_->findChildren<QWidget*>()) {
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(widget);
@@ -129,9 +143,14 @@
             needed = button->fontMetrics().horizontalAdvance(button->text()) +
                      6;  // the text, not the style's minimum
         if (needed == 0) continue;
+        measured << widget->objectName();
         EXPECT_LE(needed, widget->width())
             << widget->objectName().toStdString() << " " << widget->property("text").toString().toStdString();
     }
+    // The walk skips what it does not know; these it must have compared.
+    for (const char* name :
+         {"cmdNext", "chkConversion_0", "chkConversion_1", "chkConversion_2", "chkConversion_3"})
+        EXPECT_TRUE(measured.contains(name)) << name << " was not measured";
 }
 
 TEST_F(DesktopTest, MissingOpenerNamesTheFile) {
@@ -174,9 +193,9 @@
     for (int steady = 0; steady < 25 && !loaded.hasExpired(); steady = inSight() ? steady + 1 : 0)
         QTest::qWait(20);
     EXPECT_EQ(dialog.selectedFolder(), start);
-    const QString folder = QStringLiteral(VMR_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(dialog.grab().save(folder + "/folder-chooser.png"));
+    // The wait also ends at its deadline; the picture is saved all the same, to show what was there.
+    EXPECT_TRUE(inSight()) << "the selected folder is out of sight: " << start.toStdString();
+    savePicture(dialog, "folder-chooser.png");
 }
 
 }  // namespace
@@ -207,26 +226,33 @@
     QString shownText;
     QFont font;
     int width = 0;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // Goes with the locals its handler writes to: when no box comes, no timer is left behind to
+    // write to them later or to close the box of another test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             shownText = box->text();
             if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 font = label->font();
                 width = label->contentsRect().width();
             }
-            const QString folder = QStringLiteral(VMR_SCREENSHOT_DIR);
-            QDir().mkpath(folder);
-            box->grab().save(folder + "/updater-box.png");
+            savePicture(*box, "updater-box.png");
             box->button(QMessageBox::Ok)->click();
         }
     });
-    timer->start();
+    timer.start();
     QtMessageBox().Show(mCommon::UpdateCommandBoxText());
+    ASSERT_FALSE(timer.isActive()) << "no message box was seen";
     EXPECT_EQ(shownText, mCommon::UpdateCommandBoxText());
+    // No two switches share a line of the text.
+    for (const QString& line : shownText.split(u'\n')) {
+        int switches = 0;
+        for (const char* name : {"/cm:", "/ap:", "/ex:", "/us:"})
+            if (line.contains(name)) ++switches;
+        EXPECT_LE(switches, 1) << line.toStdString();
+    }
     ASSERT_GT(width, 0);
     for (int shown = width; shown <= width + 150; shown += 5) {
         const QStringList lines = laidOut(shownText, font, shown);
